The forms declared in anatomy/meaning_forms.h promise things that the tests reach only through AppendMeaning, if at all. AppendDecimal is called directly, but into an empty output, so a version that overwrote earlier text would pass. Please check these forms directly: exposures, f-numbers, biases, flash and subfile bits, versions, dates, times, angles and character-coded texts. Each call should start from an output that already holds text, and a refused value must leave that output untouched. Also cover looking up a GPS reference and the point where decimals switch to exponent form. Existing checks should stay as strict.

The forms are public functions with contracts of their own: each appends to out, and some return false and append nothing when the text or bytes do not have the right shape. MeaningOf checks that contract, but only for AppendMeaning. It starts out as "kept:", requires exactly "kept:" when AppendMeaning returns false, and otherwise requires that prefix at position 0 before stripping five characters. A form called any other way gets none of this.

The loop over numbers shows the gap. It declares an empty std::string, calls AppendDecimal and compares the whole output with n.text. Suppose AppendDecimal assigned to out instead of appending. For 5.6 with one decimal, out would be "5.6" either way, so the current check passes. The function would still destroy everything a caller had already written, which is the worst mistake an append function can make.

With the prefix in place, the same faulty version leaves "5.6" where "kept:5.6" belongs. The search for "kept:" at position 0 then no longer returns 0, so the expectation fails. The substr(5) that follows throws as well, because the string has only three characters, and GoogleTest reports that as a failure too. A correct AppendDecimal leaves "kept:5.6", and the stripped result equals "5.6".

So the prefix check should move out of MeaningOf into something any form can use. I make it a small template, Appended, which takes the form and its remaining arguments, runs it on the prefixed output, and returns the added text or nullopt. MeaningOf then only builds its entry and passes AppendMeaning through. Its signature stays as it is, so the tables that call it need no change.

The forms come in two kinds. AppendExposure, AppendDegrees and others return void and always write, while AppendIsoDate, AppendCharacterVersion and AppendCharacterCoded return bool. I handle both in one helper with if constexpr on the type of the call, treating a void form as having written. Two helpers would repeat the prefix check, and wrapping each void form in a lambda that returns true would bury the expected texts in noise. The only cost is including type_traits.

One detail must not be lost in the move: the current messages begin with c.name, which tells a reader which row failed. The shared helper knows no row, so MeaningOf sets a SCOPED_TRACE with c.name before calling it. Failures inside the helper then still name the case. The direct checks need no name, because GoogleTest prints the expression together with its arguments.

I write the direct checks as one expectation per line rather than as further tables. The forms differ in how many arguments they take and of what types, so tables would need a row struct and a loop for nearly every form. A line such as Appended(AppendExposure, 0.25) beside "1/4 s" says everything a row would. AppendDecimal already has its table of Number rows, so I keep that and change only its loop.

The values should sit where a form changes shape. For AppendExposure, the header puts the last fraction at a quarter second, so 0.25 gives "1/4 s" and 0.3 gives "0.3 s". For biases, the sign matters: 0.7 gives "+0.7 EV" and 0.0 gives "0 EV" without a plus. For flash I pick bit combinations such as 0x18, auto without firing, and 0x1D, auto with no return light detected.

The refusing forms deserve the most care. A version must be exactly four printable ASCII characters, so three, five or no bytes are refused, and so are four bytes ending in 0x7F or 0xE9. A date in ISO form already, or with a letter among its digits, is refused by AppendIsoDate, while a date-only text of zeros or blanks reads "unknown". Each refusal also proves that "kept:" survives alone, since the helper checks that before it returns nullopt.

AppendCharacterCoded has a boundary at its 8-byte code. Seven bytes are refused, and exactly eight give the code alone, "ASCII" or "Unicode", with no colon. The same text read in full and cut short must differ only by the closing "…". The Unicode checks pass the bytes in both orders, so a form that ignored its order argument would not get through. Twelve bytes of JIS give "JIS: 12 bytes", as the header writes it.

For AppendDegrees, a reference of 0 means none, so the text must end after the seconds mark instead of carrying a stray NUL or blank. For AppendTimeOfDay, I pin midnight as "00:00:00", where any part that was not padded to two digits would show. Both forms take several doubles in a row, so I choose values that differ from one another in most lines, which makes swapped arguments visible.

IfdReferences needs a direct look too, because a meaning without a suffix cannot say why the reference is absent. The header says a reference counts only when it stands in the value field of an ASCII or BYTE entry. I therefore build one entry with inField false and one of type kShort, and expect no value for either. A BYTE reference of 0 must still be present, since 0 is a real value there and differs from having no entry.

The decimals table has a comment saying the exponent form starts "somewhere between 1e14 and 1e20". The header is more exact: it starts from 10^15. At present a threshold of 1e16 would pass every row. With the new rows, 999999999999999 must be written out in full and 1e15 must read "1e+15", so that threshold fails. I tighten the comment to match, and add 100 with two decimals to show that only zeros after the point are trimmed.

I leave out cases where the header does not settle the answer, such as a bias that rounds to zero from above, or the order of red-eye reduction and return light in one flash text. Pinning those would turn a guess into a requirement. No existing row or expectation goes away, and everything expected here follows from the declarations' own comments or from texts the tables already require.

@@ -1,5 +1,6 @@
 // What an entry's values mean: each form by a table of cases, from values
-// as the reader hands them on.
+// as the reader hands them on, and the forms themselves, called directly, by
+// what each of them promises.
 #include "analysis/field_types.h"
 #include "anatomy/entry_meaning.h"
 #include "anatomy/meaning_forms.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tagskop::anatomy {
@@ -25,7 +27,7 @@
 }
 
 // One row of a table: the IFD kind and tag pick the form, the type tells AppendMeaning how the
-// values were read, and meaning holds the exact text expected after the prefix that MeaningOf
+// values were read, and meaning holds the exact text expected after the prefix that Appended
 // strips.
 struct Case {
     const char* name;
@@ -41,26 +43,40 @@
     bool complete = true;
 };
 
-// Runs AppendMeaning on a bare entry that carries only the tag and type, little-endian by default
-// and with no GPS references unless given. The output starts with a prefix, so a form that
-// overwrote rather than appended, or wrote part of a text and then reported no meaning, fails the
+// What form, called with an output and these arguments, appends to it; nullopt where it returns
+// false. A form that returns nothing always writes. The output starts with a prefix, so a form
+// that overwrote rather than appended, or wrote part of a text and then returned false, fails the
 // checks below.
-std::optional<std::string> MeaningOf(const Case& c, ByteOrder order = ByteOrder::Little,
-                                     const IfdReferences& references = {})
-{
-    Entry entry{};
-    entry.tag = c.tag;
-    entry.type = c.type;
+template <typename Form, typename... Arguments>
+std::optional<std::string> Appended(Form form, const Arguments&... arguments)
+{
     std::string out = "kept:";
-    if (!AppendMeaning(out, entry, c.kind, EntryValues{c.values, c.complete}, order, references)) {
-        // Where no meaning is defined, not even part of one may be left in the output.
-        EXPECT_EQ(out, "kept:") << c.name << ": nothing appended where no meaning is defined";
+    bool written = true;
+    if constexpr (std::is_void_v<decltype(form(out, arguments...))>)
+        form(out, arguments...);
+    else
+        written = form(out, arguments...);
+    if (!written) {
+        // Where no text is defined, not even part of one may be left in the output.
+        EXPECT_EQ(out, "kept:") << "nothing appended where no text is defined";
         return std::nullopt;
     }
     // rfind from position 0 can only match at the start, so this is 0 just when the text still
     // begins with the five bytes of "kept:".
-    EXPECT_EQ(out.rfind("kept:", 0), 0u) << c.name;
+    EXPECT_EQ(out.rfind("kept:", 0), 0u) << "the text before it is kept";
     return out.substr(5);
+}
+
+// Runs AppendMeaning on a bare entry that carries only the tag and type, little-endian by default
+// and with no GPS references unless given.
+std::optional<std::string> MeaningOf(const Case& c, ByteOrder order = ByteOrder::Little,
+                                     const IfdReferences& references = {})
+{
+    SCOPED_TRACE(c.name);
+    Entry entry{};
+    entry.tag = c.tag;
+    entry.type = c.type;
+    return Appended(AppendMeaning, entry, c.kind, EntryValues{c.values, c.complete}, order, references);
 }
 
 void ExpectMeanings(std::span<const Case> cases)
@@ -114,6 +130,24 @@
     ExpectMeanings(cases);
 }
 
+TEST(MeaningForms, ExposuresFNumbersAndBiases)
+{
+    // A quarter second is still written as a fraction; longer times are written to tenths.
+    EXPECT_EQ(Appended(AppendExposure, 1.0 / 250), "1/250 s");
+    EXPECT_EQ(Appended(AppendExposure, 0.25), "1/4 s");
+    EXPECT_EQ(Appended(AppendExposure, 0.3), "0.3 s");
+    EXPECT_EQ(Appended(AppendExposure, 2.0), "2 s");
+    EXPECT_EQ(Appended(AppendExposure, 30.0), "30 s");
+
+    EXPECT_EQ(Appended(AppendFNumber, 5.6), "f/5.6");
+    EXPECT_EQ(Appended(AppendFNumber, 8.0), "f/8");
+
+    // Either sign is written, and none for zero.
+    EXPECT_EQ(Appended(AppendExposureBias, 0.7), "+0.7 EV");
+    EXPECT_EQ(Appended(AppendExposureBias, -0.3), "-0.3 EV");
+    EXPECT_EQ(Appended(AppendExposureBias, 0.0), "0 EV");
+}
+
 TEST(Meaning, FlashAndSubfileTypeAsTheirBits)
 {
     // A flash value is read by its bits: bit 0 fired; bits 1 and 2 the return light, 11 detected
@@ -138,6 +172,21 @@
         {"page and more", kImage, 254, kLong, Unsigneds{0x102}, "page, unknown"},
     };
     ExpectMeanings(cases);
+}
+
+TEST(MeaningForms, FlashAndSubfileBitsInOtherCombinations)
+{
+    // The mode is named whether or not the flash fired, and before the return light.
+    EXPECT_EQ(Appended(AppendFlash, 0x09u), "fired, compulsory");
+    EXPECT_EQ(Appended(AppendFlash, 0x18u), "not fired, auto");
+    EXPECT_EQ(Appended(AppendFlash, 0x1Du), "fired, auto, return light not detected");
+    EXPECT_EQ(Appended(AppendFlash, 0x1Fu), "fired, auto, return light detected");
+    EXPECT_EQ(Appended(AppendFlash, 0x41u), "fired, red-eye reduction");
+
+    // One bit alone does not bring in the name that only 0 has.
+    EXPECT_EQ(Appended(AppendSubfileKind, 2u), "page");
+    EXPECT_EQ(Appended(AppendSubfileKind, 3u), "reduced-resolution image, page");
+    EXPECT_EQ(Appended(AppendSubfileKind, 4u), "transparency mask");
 }
 
 TEST(Meaning, EnumerationsByNameAndUnknownValues)
@@ -186,6 +235,29 @@
     ExpectMeanings(cases);
 }
 
+TEST(MeaningForms, VersionsAndDatesOfTheirExactShape)
+{
+    // Four printable ASCII characters, no fewer and no more.
+    EXPECT_EQ(Appended(AppendCharacterVersion, Bytes("0232")), "0232");
+    EXPECT_FALSE(Appended(AppendCharacterVersion, Unsigneds{}).has_value());
+    EXPECT_FALSE(Appended(AppendCharacterVersion, Bytes("023")).has_value());
+    EXPECT_FALSE(Appended(AppendCharacterVersion, Bytes("02320")).has_value());
+    EXPECT_FALSE(Appended(AppendCharacterVersion, Unsigneds{'0', '2', '3', 0x7F}).has_value());
+    EXPECT_FALSE(Appended(AppendCharacterVersion, Unsigneds{'0', '2', '3', 0xE9}).has_value());
+
+    // Points stand between the numbers only, whatever their count.
+    EXPECT_EQ(Appended(AppendDottedVersion, Unsigneds{7}), "7");
+    EXPECT_EQ(Appended(AppendDottedVersion, Unsigneds{10, 12}), "10.12");
+
+    // A date alone has the same forms as one with its time, "unknown" included.
+    EXPECT_EQ(Appended(AppendIsoDate, "2024:05:01 14:05:09"), "2024-05-01T14:05:09");
+    EXPECT_EQ(Appended(AppendIsoDate, "2012:11:04"), "2012-11-04");
+    EXPECT_EQ(Appended(AppendIsoDate, "0000:00:00"), "unknown");
+    EXPECT_EQ(Appended(AppendIsoDate, "    :  :  "), "unknown");
+    EXPECT_FALSE(Appended(AppendIsoDate, "2012-11-04").has_value());
+    EXPECT_FALSE(Appended(AppendIsoDate, "2012:1x:04").has_value());
+}
+
 TEST(Meaning, VersionsAndDates)
 {
     // A four-byte version is quoted as text when it has four bytes and none is a control byte,
@@ -211,6 +283,31 @@
         {"GPS time", kGps, 7, kRational, Rationals{{14, 1}, {5, 1}, {95, 10}}, "14:05:09.5 UTC"},
     };
     ExpectMeanings(cases);
+}
+
+TEST(MeaningForms, CharacterCodedTextsFromTheirCodeOn)
+{
+    constexpr ByteOrder little = ByteOrder::Little;
+    constexpr ByteOrder big = ByteOrder::Big;
+
+    // One byte short of a code there is no text; the code with nothing after it stands alone.
+    EXPECT_FALSE(Appended(AppendCharacterCoded, Bytes(std::string_view("ASCII\0\0", 7)), little, true).has_value());
+    EXPECT_EQ(Appended(AppendCharacterCoded, Bytes(std::string_view("ASCII\0\0\0", 8)), little, true), "ASCII");
+    EXPECT_EQ(Appended(AppendCharacterCoded, Bytes(std::string_view("UNICODE\0", 8)), big, true), "Unicode");
+
+    // The same bytes, all of the value or only its beginning.
+    const Unsigneds ascii = Bytes(std::string_view("ASCII\0\0\0Hello", 13));
+    EXPECT_EQ(Appended(AppendCharacterCoded, ascii, little, true), "ASCII: Hello");
+    EXPECT_EQ(Appended(AppendCharacterCoded, ascii, little, false), "ASCII: Hello…");
+
+    // UTF-16 without a mark follows the order passed.
+    const Unsigneds bigText = Bytes(std::string_view("UNICODE\0\0H\0i", 12));
+    const Unsigneds littleText = Bytes(std::string_view("UNICODE\0H\0i\0", 12));
+    EXPECT_EQ(Appended(AppendCharacterCoded, bigText, big, true), "Unicode: Hi");
+    EXPECT_EQ(Appended(AppendCharacterCoded, littleText, little, true), "Unicode: Hi");
+
+    const Unsigneds jis = Bytes(std::string_view("JIS\0\0\0\0\0!!!!!!!!!!!!", 20));
+    EXPECT_EQ(Appended(AppendCharacterCoded, jis, big, true), "JIS: 12 bytes");
 }
 
 TEST(Meaning, TextsAfterTheirCharacterCode)
@@ -276,6 +373,19 @@
     }
 }
 
+TEST(MeaningForms, AnglesAndTimesOfDay)
+{
+    // A reference of 0 is none, and leaves nothing after the seconds.
+    EXPECT_EQ(Appended(AppendDegrees, 48.0, 51.0, 29.6, 'N'), "48° 51' 29.6\" N");
+    EXPECT_EQ(Appended(AppendDegrees, 48.0, 51.0, 29.6, '\0'), "48° 51' 29.6\"");
+    EXPECT_EQ(Appended(AppendDegrees, 0.0, 0.0, 0.0, 'E'), "0° 0' 0\" E");
+
+    // Two digits for each part, and a fraction only where the seconds have one.
+    EXPECT_EQ(Appended(AppendTimeOfDay, 14.0, 5.0, 9.0), "14:05:09");
+    EXPECT_EQ(Appended(AppendTimeOfDay, 14.0, 5.0, 9.5), "14:05:09.5");
+    EXPECT_EQ(Appended(AppendTimeOfDay, 0.0, 0.0, 0.0), "00:00:00");
+}
+
 // The GPS values with their references, which other entries of the IFD hold
 // in their value fields, whatever the order of the entries.
 TEST(Meaning, GpsValuesWithTheReferencesOfTheirIfd)
@@ -322,6 +432,22 @@
 
     // Without the IFD, no reference.
     EXPECT_EQ(MeaningOf(cases[0]), "48° 51' 29.6\"");
+    EXPECT_FALSE(IfdReferences{}.Reference(1).has_value());
+
+    // The references themselves: the first of two, a number, and one that no entry holds.
+    EXPECT_EQ(references.Reference(1), std::uint8_t{'S'});
+    EXPECT_EQ(references.Reference(5), std::uint8_t{1});
+    EXPECT_FALSE(references.Reference(14).has_value());
+
+    // One outside its value field and one of another type are none, while a BYTE of 0 is one.
+    Entry outside = ref(1, kAscii, 'S');
+    outside.inField = false;
+    const Entry others[] = {outside, ref(3, kShort, 'W'), ref(5, kByte, 0)};
+    gps.entries = others;
+    const IfdReferences otherReferences(gps);
+    EXPECT_FALSE(otherReferences.Reference(1).has_value());
+    EXPECT_FALSE(otherReferences.Reference(3).has_value());
+    EXPECT_EQ(otherReferences.Reference(5), std::uint8_t{0});
 }
 
 TEST(MeaningForms, DecimalsAreRoundedAndTrimmedWithoutRegionalSettings)
@@ -331,9 +457,12 @@
         int decimals;
         const char* text;
     };
-    // 0.04 and -0.04 both round to 0 with no minus sign, a whole result drops its point, and large
-    // magnitudes switch to exponent form somewhere between 1e14 and 1e20.
+    // 0.04 and -0.04 both round to 0 with no minus sign, a whole result drops its point but not the
+    // zeros before it, and exponent form begins at 1e15, the whole number below it written out.
     const Number numbers[] = {
+        {100.0, 2, "100"},
+        {999999999999999.0, 0, "999999999999999"},
+        {1e15, 0, "1e+15"},
         {5.6, 1, "5.6"},
         {8.0, 1, "8"},
         {0.04, 1, "0"},
@@ -344,11 +473,8 @@
         {1e20, 0, "1e+20"},
         {-1.5e300, 6, "-1.5e+300"},
     };
-    for (const Number& n : numbers) {
-        std::string out;
-        AppendDecimal(out, n.value, n.decimals);
-        EXPECT_EQ(out, n.text) << n.value;
-    }
+    for (const Number& n : numbers)
+        EXPECT_EQ(Appended(AppendDecimal, n.value, n.decimals), n.text) << n.value;
 }
 
 } // namespace
